The rebuilding tests check the text of a file with several tunes only when it is read whole. Callers can also ask for the tunes without the header, or for the header alone, and a mistake in how several tunes are joined there would go unnoticed. Please cover both partial readings for a two-tune file, and the tunes alone after a tune is renumbered, including tunes without music. Also show that one unreadable caption makes the tunes-alone reading fail, while the header and the other tune stay readable, and that restoring the caption restores the text.

The test for the layout of a file compares a single string: the header, a blank line, then both tunes, each with its own blank line. That string comes from `GetStringFile(key)` without a second argument. The same function takes a flag that asks for the tunes without the header, and `GetStringHdrFile` gives the header alone. For this two-tune file neither reading is compared with anything, so the tests would not notice if the tunes-alone form lost the blank line between the tunes.

The renumbering test has a similar gap. After `setTuneNumber(key + "_tune1", "40")` it checks the caption, `[40] Reel `, and that the text of that one tune starts with `X:40`. It does not ask for the file's tunes together, so nothing shows that the new number also reaches the joined text. The file in that test is useful for this, because its other two tunes have no music. A blank line after a tune with no music is exactly the kind of detail that a joining loop can get wrong.

For the layout test I split the long literal into `header` and `tunes`, and compare the whole text with `header + "\r\n" + tunes`. This is the same string as before, so the existing check loses nothing. The two partial readings can then be compared with the same two values, which states the relation directly: the whole text is the header, one blank line and the tunes. Repeating the literals for each reading would also work, but a later change to the expected text would then have to be made twice.

With this input, `tunes` is `X:1\r\nT:One\r\nK:C\r\nabc\r\n\r\n` followed by `X:2\r\nT:Two\r\nK:D\r\ndef\r\n\r\n`. Today that value is only the tail of a longer expectation; afterwards it is also the exact result expected from `GetStringFile(key, true)`. The header value ends after `% header note\r\n`, with no blank line, because the blank line belongs to the joining and not to the header. I keep the check on `observer.visible` directly after the whole-file reading, so that a later call cannot hide a progress display that the first call left on.

In the renumbering test I expect the complete tunes-alone text rather than another `startsWith`. It begins with `X:40\r\nT:Reel\r\nK:C\r\nabc\r\n\r\n`, continues with `X:1 [a]\r\nT:Odd\r\n\r\n`, and ends with `X:4\r\nT:No body\r\n% note\r\n\r\n`. This pins the new number, the file order, the untouched numbers of the other tunes and the blank line after each tune. It also shows that `K:C` is absent from the two tunes without music.

The failure case deserves a test of its own with two tunes. With a single tune, a failure cannot be told apart from a reader that merely has nothing left to return. I damage the caption of the second tune, so the first one is readable by the time the joining reaches the bad one. Returning only the first tune would be the harmful outcome, since a caller would take it for the complete set. The expected result is therefore a failed `Result`, not a shorter text.

The same test checks what must survive the damage. The header reads as it did before, and the first tune still gives `X:1\r\nT:One\r\nK:C\r\nabc\r\n`. I then put the saved caption back and expect the tunes-alone text taken at the start, which shows that the failed reading leaves nothing behind. `setText` on the node store changes only the text of the node it is given, so it suits both steps. Here I compare the header and the joined tunes with their earlier values, because their exact form is already pinned in the layout test.

I leave two questions open rather than guess at them. What the tunes-alone reading gives for a file with no tunes, and for an unknown file key, depends on how the library looks up the body, and that still has to be checked there. The comment at the top of the file should mention the partial readings, since it describes what these tests cover. Nothing in the library or the fixture has to change: `addFile`, `node` and the readers already offer what the cases need.

@@ -2,8 +2,9 @@
  * Tests how the library rebuilds the text of files, headers and tunes from what it stores: CRLF
  * line ends, a creator line after the first header line, K:C added where a tune has music but no
  * key, a blank line after the header and after each tune, and an X: number taken from the caption
- * or given by the caller. It also tests the key readers, charset lookup, and that readers return
- * errors on bad captions and unknown keys.
+ * or given by the caller. The header alone and the tunes alone are tested as parts of that text.
+ * It also tests the key readers, charset lookup, and that readers return errors on bad captions
+ * and unknown keys.
  */
 #include "libraryfixture.h"
 
@@ -58,6 +59,12 @@
     ASSERT_TRUE(library.setTuneNumber(key + "_tune1", "40"));
     EXPECT_EQ(node(key + "_tune1")->text, "[40] Reel ");
     EXPECT_TRUE(library.GetStringTune(key + "_tune1")->startsWith("X:40\r\n"));
+    // The tunes alone carry the new number too, in file order, and a tune without music is also
+    // followed by a blank line.
+    EXPECT_EQ(*library.GetStringFile(key, true),
+              "X:40\r\nT:Reel\r\nK:C\r\nabc\r\n\r\n"
+              "X:1 [a]\r\nT:Odd\r\n\r\n"
+              "X:4\r\nT:No body\r\n% note\r\n\r\n");
 }
 
 TEST_F(LibraryTest, ReadersGiveErrorsInsteadOfCrashing)
@@ -76,6 +83,24 @@
     // An empty key gives an empty path rather than an error.
     EXPECT_EQ(*library.GetPathFile(""), "");
     EXPECT_EQ(*library.GetAliasFile("_file0"), "") << "a header without an alias line";
+}
+
+TEST_F(LibraryTest, OneUnreadableTuneFailsTheTunesAloneButNotTheHeader)
+{
+    const QString key = addFile({"%abc", "%%abc-alias Pair", "X:1", "T:One", "abc",
+                                 "X:2", "T:Two", "def"});
+    const QString caption = node(key + "_tune2")->text;
+    const QString header = *library.GetStringHdrFile(key);
+    const QString tunes = *library.GetStringFile(key, true);
+    // The first tune is still readable, but the tunes alone fail rather than come back without
+    // the second one.
+    library.store().setText(node(key + "_tune2"), "caption without bracket");
+    EXPECT_FALSE(library.GetStringFile(key, true));
+    EXPECT_EQ(*library.GetStringHdrFile(key), header);
+    EXPECT_EQ(*library.GetStringTune(key + "_tune1"), "X:1\r\nT:One\r\nK:C\r\nabc\r\n");
+    // With its caption back, the tune is read as before.
+    library.store().setText(node(key + "_tune2"), caption);
+    EXPECT_EQ(*library.GetStringFile(key, true), tunes);
 }
 
 TEST_F(LibraryTest, KeyReaders)
@@ -117,11 +142,14 @@
                                  "", "  abc  ", "X:2", "T:Two", "K: d", "def"});
     // Header lines are trimmed and blank ones dropped, the blank line inside tune 1 is dropped,
     // music is trimmed, and K: d becomes K:D.
-    EXPECT_EQ(*library.GetStringFile(key),
-              "%abc\r\n" + gCreatorLine + "\r\n%%abc-alias A\r\n% header note\r\n\r\n"
-              "X:1\r\nT:One\r\nK:C\r\nabc\r\n\r\n"
-              "X:2\r\nT:Two\r\nK:D\r\ndef\r\n\r\n");
+    const QString header = "%abc\r\n" + gCreatorLine + "\r\n%%abc-alias A\r\n% header note\r\n";
+    const QString tunes = "X:1\r\nT:One\r\nK:C\r\nabc\r\n\r\n"
+                          "X:2\r\nT:Two\r\nK:D\r\ndef\r\n\r\n";
+    EXPECT_EQ(*library.GetStringFile(key), header + "\r\n" + tunes);
     EXPECT_FALSE(observer.visible) << "the progress display is hidden at the end";
+    // Each part read alone is the same text as in the whole, without the blank line between them.
+    EXPECT_EQ(*library.GetStringFile(key, true), tunes);
+    EXPECT_EQ(*library.GetStringHdrFile(key), header);
 }
 
 TEST_F(LibraryTest, FileWithEmptyBodyGivesItsHeaderAndABlankLine)
